The schema check runs on each call to a method the emulator has no behaviour for, which makes it a natural place to optimise. The schema tests would miss some likely mistakes in that work: counting parameters instead of matching their names, checking only the start of an array, mixing up similar union members, counting uploaded parts, or answering a repeated call without recording it. Extend the tests to catch these mistakes and any dependence on the order of calls. Keep the existing checks, and expect only what the emulator does today.

The kind of work I have in mind is speed on the path that every schema-checked call takes, but this file holds tests, so no faster check can come from here. What I can do here is make a later optimisation safe. Such an optimisation usually means a prepared table per method, a remembered lookup, an early exit or a reused answer. Each of these has a typical way of going wrong, so I compare the present cases with those failures.

Parameters come first. The present case for a missing parameter sends `getChatMember` with `chat_id=5` and expects the refusal that names `user_id`. One parameter is sent where two are needed, so a check that merely compares counts before looking for the missing name still passes. With `chat_id=5&colour=blue` the count is right and the name is wrong, and the answer must still be `parameter "user_id" is required`. The table already says that an unknown field such as `colour` is no error, so that expectation follows from what is pinned today.

I add three relatives of that case. Sending only `user_id=12` must name `chat_id`, so the check cannot look at the last required parameter alone. `GETCHATMEMBER` with `chat_id=5` must be refused like the usual spelling, because the present upper-case row covers only an accepted call, and a lookup that misses on case could skip the check unnoticed. `pinChatMessage` with its two parameters swapped must be accepted, so nothing may rely on their order in the body.

Unions are the next place for a shortcut, since picking the member by its `type` is a lookup that somebody may want to speed up. The types `chat` and `chat_member` share a prefix and the `chat_id` field, but the second also requires `user_id`. A scope of type `chat_member` with only `chat_id` must therefore give `Can't find field "user_id"`, and the same scope with `user_id` must pass. A scope of type `default` needs nothing else, so it shows that no requirement of another member is applied to it.

For arrays, the present refusal uses an `inline_keyboard` whose only element is a bare button. A check that looks at the first element and stops gives the right answer there. I build a keyboard of eight correct rows and a copy with a bare button appended as the ninth element. The eight rows must be accepted, and the copy must give `Field "inline_keyboard" must be of type Array`, the same text as the one-element case. Under a first-element shortcut the present row passes, while the new one fails.

Eight is a deliberately small number. It is enough to put the error well away from the start, and the form body stays short. A keyboard of hundreds of rows would test the size handling of the transport as well, which is a different subject and would only make a failure harder to read.

The loop over the table currently sends each row once, in table order, so every row always follows the same neighbour. If a remembered lookup carries something over from the previous call, the fault shows only when the order happens to expose it. I go over the table twice against the same emulator, the second time from the end. The first call of the second pass repeats the `getChat` row, and after that each row follows the one that it preceded before.

I prefer this to a separate test with hand-picked sequences. The table already holds accepted and refused calls to the same methods, so reversing it gives many new transitions without a second list to maintain. A random order would give more variety, but a failure would then be harder to reproduce. The index needs care: for `n` rows, `i == n` must select `rows[n - 1]` and `i == 2 * n - 1` must select `rows[0]`, which `2 * n - 1 - i` does. A second trace message says which pass failed.

The multipart test has the counting problem too. Its present refusal leaves out `two` and sends one part fewer than the accepted request. I add a request that carries `one` and `three`, so the number of parts matches but `two` is absent, and the message must still name `two`. Another request carries only `two` and must name `one`. The complete request then goes out again and must be accepted, since a refusal should leave nothing behind.

The last test calls each method in its table once and expects one record of it. A reused answer that bypasses the recording therefore goes unseen, because it can only happen on a second, equal call. I make each call twice and expect the number of records to equal the number of calls so far. For `getFile` with `file_id=abc`, the present test sees one record; the new one sees one, then two, and a shortcut that skips recording stays at one and fails.

I also compare the `body` of the latest record with the form that was sent. `Request` documents `body` as the raw body for anything but multipart, so the comparison is direct. Calling `back()` on an empty vector is undefined, so the size check becomes an `ASSERT_EQ`: it still fails on a wrong count, but stops the test before the record is read. Finally, `getChatMem`, which is only the beginning of a known method name, must get `Not Found: method not found`, so that a prefix comparison cannot pass as a lookup.

I leave out any limit on time or on the number of connections. A time limit depends on the machine and would fail at random, and how the emulator treats a connection after a refusal still has to be checked before a test relies on it. The cost of my cases is roughly twice the calls in both table loops, all made to a local address, which is probably negligible. Nothing outside the tests changes, and a faster check still has to be written and measured separately.

@@ -8,10 +8,16 @@
 
 // Catches a check that lets through what the schema forbids, or refuses what it allows: required
 // parameters, scalars, JSON objects and arrays, unions told apart by a field or by their fields.
+// Every such call passes the check, which invites shortcuts: the rows also catch one that counts
+// parameters, stops before the end of an array or keeps something from an earlier call.
 TEST_F(SchemaTest, RefusesWhatTheSchemaForbids) {
   const json chatScope{{"type", "chat"}, {"chat_id", 5}};
   const json button{{"text", "Go"}, {"callback_data", "go"}};
   const json photo{{"type", "photo"}, {"media", "AgACfile"}};
+  json keyboard = json::array();
+  for (int i = 0; i < 8; ++i) keyboard.push_back(json::array({button}));
+  json brokenKeyboard = keyboard;  // right up to its last element, a button outside any row
+  brokenKeyboard.push_back(button);
   struct Row {
     const char* name;
     std::string method, form;
@@ -20,6 +26,13 @@
       {"all required", "pinChatMessage", "chat_id=5&message_id=7", ""},
       {"method name in any case", "PINCHATMESSAGE", "chat_id=5&message_id=7", ""},
       {"no required parameter", "getChatMember", "chat_id=5", "Bad Request: parameter \"user_id\" is required"},
+      {"no first required parameter", "getChatMember", "user_id=12",
+       "Bad Request: parameter \"chat_id\" is required"},
+      {"as many parameters as required, one unknown", "getChatMember", "chat_id=5&colour=blue",
+       "Bad Request: parameter \"user_id\" is required"},
+      {"no required parameter, name in any case", "GETCHATMEMBER", "chat_id=5",
+       "Bad Request: parameter \"user_id\" is required"},
+      {"parameters in another order", "pinChatMessage", "message_id=7&chat_id=5", ""},
       {"integer that is not one", "getChatMember", "chat_id=5&user_id=12x",
        "Bad Request: Field \"user_id\" must be of type Number"},
       {"integer or string takes a name", "getChatMember", "chat_id=%40channel&user_id=12", ""},
@@ -32,6 +45,12 @@
        "Bad Request: Can't find field \"chat_id\""},
       {"unknown union member", "setMyCommands", "commands=%5B%5D&scope=" + enc(R"({"type":"everyone"})"),
        "Bad Request: unsupported type \"everyone\" of BotCommandScope"},
+      {"union member of a type alone", "setMyCommands", "commands=%5B%5D&scope=" + enc(R"({"type":"default"})"), ""},
+      {"union member like another but for a field", "setMyCommands",
+       "commands=%5B%5D&scope=" + enc(R"({"type":"chat_member","chat_id":5})"),
+       "Bad Request: Can't find field \"user_id\""},
+      {"union member like another, complete", "setMyCommands",
+       "commands=%5B%5D&scope=" + enc(R"({"type":"chat_member","chat_id":5,"user_id":6})"), ""},
       {"union without its field", "setMyCommands", "commands=%5B%5D&scope=" + enc(R"({"chat_id":5})"),
        "Bad Request: Can't find field \"type\""},
       {"nested wrong scalar", "setMyCommands", "commands=%5B%5D&scope=" + enc(R"({"type":"chat","chat_id":true})"),
@@ -40,6 +59,11 @@
        "chat_id=5&message_id=7&reply_markup=" + enc(json{{"inline_keyboard", {{button}}}}.dump()), ""},
       {"array where an object goes", "editMessageReplyMarkup",
        "chat_id=5&message_id=7&reply_markup=" + enc(json{{"inline_keyboard", {button}}}.dump()),
+       "Bad Request: Field \"inline_keyboard\" must be of type Array"},
+      {"longer array", "editMessageReplyMarkup",
+       "chat_id=5&message_id=7&reply_markup=" + enc(json{{"inline_keyboard", keyboard}}.dump()), ""},
+      {"longer array wrong at its end", "editMessageReplyMarkup",
+       "chat_id=5&message_id=7&reply_markup=" + enc(json{{"inline_keyboard", brokenKeyboard}}.dump()),
        "Bad Request: Field \"inline_keyboard\" must be of type Array"},
       {"object where an array goes", "editMessageReplyMarkup",
        "chat_id=5&message_id=7&reply_markup=" + enc(R"({"inline_keyboard":{}})"),
@@ -56,8 +80,13 @@
       {"media of one kind", "sendMediaGroup", "chat_id=5&media=" + enc(json::array({photo, photo}).dump()), ""},
       {"an unknown field is no error", "getChat", "chat_id=5&colour=blue", ""},
   };
-  for (const Row& row : rows) {
+  // Twice over the table, the second time from its end: no answer may depend on the calls before it.
+  const size_t n = std::size(rows);
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const bool backwards = i >= n;
+    const Row& row = rows[backwards ? 2 * n - 1 - i : i];
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(backwards ? "second pass, backwards" : "first pass");
     json j = call(row.method, row.form);
     EXPECT_EQ(j["ok"], row.refusal.empty()) << j;
     if (!row.refusal.empty()) {
@@ -77,6 +106,17 @@
   Reply missing =
       client.postMultipart(url("sendMediaGroup"), {{"chat_id", "5"}, {"media", media.dump()}, {"one", "PNG1"}});
   EXPECT_EQ(missing.json()["description"], "Bad Request: file \"two\" must be uploaded in the request");
+  // As many parts as uploads, but one under a name that the media does not give.
+  Reply misnamed = client.postMultipart(
+      url("sendMediaGroup"), {{"chat_id", "5"}, {"media", media.dump()}, {"one", "PNG1"}, {"three", "GIF8"}});
+  EXPECT_EQ(misnamed.json()["description"], "Bad Request: file \"two\" must be uploaded in the request");
+  Reply noFirst =
+      client.postMultipart(url("sendMediaGroup"), {{"chat_id", "5"}, {"media", media.dump()}, {"two", "GIF8"}});
+  EXPECT_EQ(noFirst.json()["description"], "Bad Request: file \"one\" must be uploaded in the request");
+  // The refusals leave nothing behind.
+  Reply again = client.postMultipart(url("sendMediaGroup"),
+                                     {{"chat_id", "5"}, {"media", media.dump()}, {"one", "PNG1"}, {"two", "GIF8"}});
+  EXPECT_EQ(again.json()["ok"], true) << again.body;
   Reply document = client.postMultipart(url("sendDocument"), {{"chat_id", "5"}, {"document", "%PDF-1.7"}});
   EXPECT_EQ(document.json()["ok"], true) << document.body;
 }
@@ -100,17 +140,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
-    json j = call(row.method, row.form);
-    ASSERT_EQ(j["ok"], true) << j;
-    EXPECT_STREQ(j["result"].type_name(), row.kind) << j;
-    if (*row.member) {
-      EXPECT_TRUE(j["result"].contains(row.member)) << j;
+    // An equal second call is answered and recorded like the first.
+    for (size_t calls = 1; calls <= 2; ++calls) {
+      SCOPED_TRACE(calls);
+      json j = call(row.method, row.form);
+      ASSERT_EQ(j["ok"], true) << j;
+      EXPECT_STREQ(j["result"].type_name(), row.kind) << j;
+      if (*row.member) {
+        EXPECT_TRUE(j["result"].contains(row.member)) << j;
+      }
+      const auto recorded = api.requests(row.method);
+      ASSERT_EQ(recorded.size(), calls);
+      EXPECT_EQ(recorded.back().body, row.form);
     }
-    EXPECT_EQ(api.requests(row.method).size(), 1u);
   }
   // A union's result is one of its members, with the value that names it.
   EXPECT_TRUE(call("getChatMember", "chat_id=5&user_id=6")["result"]["status"].is_string());
   EXPECT_EQ(call("getTheWeather")["description"], "Not Found: method not found");
+  // The beginning of a method's name is not the method.
+  EXPECT_EQ(call("getChatMem", "chat_id=5&user_id=6")["description"], "Not Found: method not found");
 }
 
 }  // namespace
